The DAC control tests run every declaration through controlerLignesDac, which takes the whole list of lines. ControleurLignesDac, which takes the lines one at a time for declarations that are not kept in memory, is never exercised, so it could drift from the other form unnoticed. Each declaration already tested should have to give the same verdict, boxes and counts through both forms. The tallies of nationals' entries, with and without a NIN, should be checked too, as should the refusal that wins when several apply and the absence of any effect from lines after a refused one.

The tests call controlerLignesDac directly, with a declaration and the commune codes, and then look at accepte, the texts of the boites and a few counts. ControleurLignesDac offers the same checks with the lines handed to its ligne method in order and the outcome taken from resultat. No call in these tests goes through that class, so a fault that appears only when lines arrive one by one would leave the suite green.

The risk is concrete. For a large declaration, parcourirDonneesDac hands each line to a callback instead of keeping it in the lignes list, and the line it hands is one object whose values each row replaces. A controller that held on to that object, rather than to the account texts and the person it needs, would compare the last line with itself. Tests that pass a complete list cannot reveal that.

I could write a second set of tests for ControleurLignesDac, but that would duplicate the expected wording of the refusals, and the two sets would then have to be maintained together. The existing cases are already good input. The better step is to put one function, controler, in front of them. It calls controlerLignesDac, runs the same lines through ControleurLignesDac, compares the two results and returns the first. The existing assertions then keep their meaning, and each declaration serves twice.

The other option is to make the form of the call a second parameter of the parameterised suites. That would cover ControleLigneDac and ComptesEnDouble but not the fixed tests with their own loops, and it would change the names of the test instances. A plain helper covers both kinds of test, and each call site changes only in the call itself.

The line-by-line run has to resemble the real reading. In controlerUneAUne I therefore use a single LigneDac, courante, and assign each line to it before handing it over. The constructor of ControleurLignesDac takes the commune codes by reference, and they must outlive the controller. I keep them in a local constant there, because passing communes() straight to the constructor would leave a dangling reference once the declaration statement ends.

The comparison covers more than the texts. memeResultat checks accepte, the four counts, the list of texts, and the style and title of each box. The counts are compared first because the number of boxes is checked with ASSERT_EQ, which leaves the function on failure; the tallies are then still reported. Using ASSERT_EQ is possible because memeResultat returns void. controler returns a value, so it contains no fatal assertion itself. A SCOPED_TRACE in controler says that a difference comes from the lines handed one at a time.

The empty declaration is a useful first example. Today declaration({}) goes only to controlerLignesDac, and the test expects a refusal with the single text about the missing DAC. With controler, no line is handed to the controller and resultat receives 0. The same single box must come back, which pins the one case where the number of lines alone decides the outcome.

The second example is the shared postal account 1234567, with the lines in the order a, autre, b. Today the test checks one box for the complete list. With the helper, courante successively holds a, then autre, then b, and the result still has to contain that one box. If the controller kept only a reference to the object, it would have nothing left of a when b arrives, and the comparison would fail.

The NIN test currently checks the verdict and the boxes but not entreesNationales or entreesSansNin, the two fields that hold the tallies. I add both checks there. For ten entries of which seven have an unfilled NIN, the expected values are 10 and 7. Exits belong to neither tally, and a null NIN counts as an entry without counting as unfilled.

A separate test mixes the categories in one declaration: a complete national entry, one with a null NIN, one with an unfilled NIN, a national's exit and a foreigner's entry, the last two also unfilled. The expected result is 4 nationals, all 4 with an account, 3 national entries and 1 without a NIN. One in three stays well below the 70 % that triggers the notice, so the declaration must be accepted without any box.

The documented rule is that the lines after a refused one are not looked at. I check this by comparing two declarations. The short one ends with a line whose address is null, and the long one continues with valid lines, an unfilled NIN, a foreigner and a line with an empty name. Both must give the same result, counts included. I do not state how many nationals are counted at the refusal, since the rule does not say whether the refused line itself is part of the count; equality is what it promises.

The checks over the whole declaration can only conclude after the last line, so their order deserves its own test. A faulty line that follows two people sharing a bank account must still win over the shared account. When two of three nationals have an account, the rate is 66.67 % and its refusal must come before the shared account. A shared postal account comes before a shared bank account, even when the bank pair stands first in the list. A complete bank account that is shared comes before two accounts that share only their last 17 characters.

I also put 200 lines with distinct postal accounts between two people who share one. Without the last line the declaration passes, since the 201 lines before it carry different accounts; with it, the result is the one refusal for 1234567. This shows that accounts are kept from the first line to the last, and that the single object passed along does not erase them.

I deliberately leave out any declaration that combines a low account rate with the NIN notice, because whether both boxes appear together would still have to be checked against the implementation. The expected texts already in place remain as they are. The large rate test with 20001 lines now goes through both forms, which means more work in that test, but it is also the case closest to what the line-by-line form is for. The comment at the top of the tests has to mention the double run, so that the next person adds new cases through controler too.

@@ -6,7 +6,9 @@
  * QVariant stands for an empty database field. The AvecLocale fixture sets the French locale for
  * the test's lifetime, so rates print with a decimal comma. Parameterised suites cover one-line
  * refusals and accounts shared between lines; fixed tests cover the empty declaration, refusal
- * order, the account rate and the NIN notice.
+ * order, the account rate, the NIN notice and the refusal that wins when several apply. Every
+ * declaration is checked through controler, which also hands its lines one at a time to
+ * ControleurLignesDac and expects the same result from both forms.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -48,6 +50,48 @@
     return t;
 }
 
+// Two results agree on everything a caller reads: the verdict, the counts and the boxes with their
+// styles and titles.
+void memeResultat(const ResultatControleDac& r, const ResultatControleDac& attendu)
+{
+    EXPECT_EQ(r.accepte, attendu.accepte);
+    EXPECT_EQ(r.nationaux, attendu.nationaux);
+    EXPECT_EQ(r.nationauxAvecCompte, attendu.nationauxAvecCompte);
+    EXPECT_EQ(r.entreesNationales, attendu.entreesNationales);
+    EXPECT_EQ(r.entreesSansNin, attendu.entreesSansNin);
+    EXPECT_EQ(textes(r), textes(attendu));
+    // The loop indexes both lists, so their sizes have to agree first.
+    ASSERT_EQ(r.boites.size(), attendu.boites.size());
+    for (qsizetype i = 0; i < r.boites.size(); ++i) {
+        EXPECT_EQ(r.boites[i].style, attendu.boites[i].style);
+        EXPECT_EQ(r.boites[i].titre, attendu.boites[i].titre);
+    }
+}
+
+// The checks with the lines handed one at a time. As in a reading that keeps no line, one object
+// receives each line in turn, so the controller has to keep by itself what it needs of a line.
+ResultatControleDac controlerUneAUne(const QList<LigneDac>& lignes)
+{
+    // The controller refers to the codes: they must outlive it.
+    const CodesCommunes codes = communes();
+    ControleurLignesDac controleur(codes);
+    LigneDac courante;
+    for (const LigneDac& l : lignes) {
+        courante = l;
+        controleur.ligne(courante);
+    }
+    return controleur.resultat(lignes.size());
+}
+
+// The result for a whole declaration, once the line by line form has given the same one.
+ResultatControleDac controler(const DonneesDac& dac)
+{
+    const ResultatControleDac r = controlerLignesDac(dac, communes());
+    SCOPED_TRACE("lines handed one at a time");
+    memeResultat(controlerUneAUne(dac.lignes), r);
+    return r;
+}
+
 // --- One line: tests 1 to 13, the commune and the nationality ----------------------
 
 struct CasLigne {
@@ -66,7 +110,7 @@
 TEST_P(ControleLigneDac, PremierEchec)
 {
     const CasLigne& c = GetParam();
-    const ResultatControleDac r = controlerLignesDac(declaration({ligne(c.changements)}), communes());
+    const ResultatControleDac r = controler(declaration({ligne(c.changements)}));
     EXPECT_EQ(r.accepte, c.refus.isEmpty());
     if (c.refus.isEmpty()) {
         EXPECT_EQ(textes(r), QStringList());
@@ -164,7 +208,7 @@
 TEST_F(ControleDac, SansLigneOuSalarieAbsent)
 {
     // An empty declaration is refused with one box and has no lines to check.
-    ResultatControleDac r = controlerLignesDac(declaration({}), communes());
+    ResultatControleDac r = controler(declaration({}));
     EXPECT_FALSE(r.accepte);
     EXPECT_EQ(textes(r), QStringList({"Pas de DAC nominative a exporté, veuillez reverifier SVP !"}));
 
@@ -173,7 +217,7 @@
     // Marks the line's employee as missing from the register; the first, valid line then gives no
     // box, and the refusal names only the absent one.
     absent.salariePresent = false;
-    r = controlerLignesDac(declaration({ligne(), absent}), communes());
+    r = controler(declaration({ligne(), absent}));
     EXPECT_FALSE(r.accepte);
     EXPECT_EQ(textes(r), QStringList({"La ligne du salarié Numéro SS : " + numeroSS("9012345678")
                                       + " (compteur 1) n'a pas de salarié correspondant dans le fichier des salariés : "
@@ -184,8 +228,8 @@
 {
     // The second line fails on its blank name and the third lacks an SS number, yet only the
     // second line's box appears: checking stops at the first failure.
-    const ResultatControleDac r = controlerLignesDac(
-        declaration({ligne(), ligne({{"nom", ""}}), ligne({{"NumSalarie", "000000000000"}})}), communes());
+    const ResultatControleDac r =
+        controler(declaration({ligne(), ligne({{"nom", ""}}), ligne({{"NumSalarie", "000000000000"}})}));
     EXPECT_EQ(textes(r), QStringList({"Le Nom de l'employé  numéro :  " + Numero + NonValide}));
 }
 
@@ -233,7 +277,7 @@
     // %), 17 of 20 (85 %) and 0 of 1 are refused; 0 nationals with 3 foreigners pass.
     for (const Cas& c : {Cas{10, 9, 5, true}, Cas{9, 8, 0, false}, Cas{1, 1, 0, true}, Cas{1, 0, 0, false},
                          Cas{0, 0, 3, true}, Cas{20, 18, 0, true}, Cas{20, 17, 0, false}}) {
-        const ResultatControleDac r = controlerLignesDac(nationaux(c.n, c.avecCompte, c.etrangers), communes());
+        const ResultatControleDac r = controler(nationaux(c.n, c.avecCompte, c.etrangers));
         EXPECT_EQ(r.accepte, c.accepte) << c.n << ' ' << c.avecCompte;
         EXPECT_EQ(r.nationaux, c.n);
         EXPECT_EQ(r.nationauxAvecCompte, c.avecCompte);
@@ -256,7 +300,7 @@
 {
     // 18000 of 20001 is 89.9955 %, which two decimals show as 90,00; it is still refused, so the
     // limit is compared against the unrounded rate.
-    const ResultatControleDac r = controlerLignesDac(nationaux(20001, 18000), communes());
+    const ResultatControleDac r = controler(nationaux(20001, 18000));
     EXPECT_FALSE(r.accepte);
     EXPECT_EQ(textes(r), QStringList({refusTaux(1800000.0 / 20001)}));
     EXPECT_TRUE(textes(r)[0].contains("90,00"));
@@ -285,7 +329,7 @@
                          Cas{"banque_de_zeros", QVariant(), "00000000000000000000", false},
                          Cas{"aucun", "", "", false}}) {
         const ResultatControleDac r =
-            controlerLignesDac(declaration({ligne({{"num_cpt_ccp", c.ccp}, {"num_cpt_banc", c.banque}})}), communes());
+            controler(declaration({ligne({{"num_cpt_ccp", c.ccp}, {"num_cpt_banc", c.banque}})}));
         EXPECT_EQ(r.nationauxAvecCompte, c.utilisable ? 1 : 0) << c.nom;
     }
 }
@@ -323,7 +367,11 @@
                                                                       : Changements{});
         for (int i = 0; i < c.sortiesSansNin; ++i)
             lignes << ligne({{"NIN", "__________________"}, {"type_es", "S"}});
-        const ResultatControleDac r = controlerLignesDac(declaration(lignes), communes());
+        const ResultatControleDac r = controler(declaration(lignes));
+        // Exits stay out of both tallies; a null NIN is counted among the entries but not among
+        // the unfilled ones.
+        EXPECT_EQ(r.entreesNationales, c.entrees) << c.nom;
+        EXPECT_EQ(r.entreesSansNin, c.entreesSansNin) << c.nom;
         // The notice refuses nothing: the checks go on to the accounts.
         EXPECT_TRUE(r.accepte) << c.nom;
         EXPECT_EQ(textes(r), c.boites) << c.nom;
@@ -337,8 +385,8 @@
 {
     // Both lines are entries with an unfilled NIN, and they keep the default bank account under
     // two different names, so the duplicate check fails after the notice.
-    const ResultatControleDac r = controlerLignesDac(
-        declaration({ligne({{"NIN", "1_"}}), ligne({{"nom", "KACI"}, {"NIN", "2_"}})}), communes());
+    const ResultatControleDac r =
+        controler(declaration({ligne({{"NIN", "1_"}}), ligne({{"nom", "KACI"}, {"NIN", "2_"}})}));
     EXPECT_FALSE(r.accepte);
     // The notice comes first and stays in the list when a later refusal sets accepte to false.
     EXPECT_EQ(textes(r), QStringList({noticeNin(100),
@@ -374,7 +422,7 @@
 {
     const CasDouble& c = GetParam();
     const ResultatControleDac r =
-        controlerLignesDac(declaration({etrangerAvec(c.premier), etrangerAvec(c.second)}), communes());
+        controler(declaration({etrangerAvec(c.premier), etrangerAvec(c.second)}));
     EXPECT_EQ(r.accepte, c.refus.isEmpty());
     if (c.refus.isEmpty()) {
         EXPECT_EQ(textes(r), QStringList());
@@ -442,12 +490,102 @@
     // exactly one box.
     for (const QList<LigneDac>& lignes : {QList<LigneDac>{a, a, b}, QList<LigneDac>{b, autre, a, a},
                                           QList<LigneDac>{a, autre, b}}) {
-        const ResultatControleDac r = controlerLignesDac(declaration(lignes), communes());
+        const ResultatControleDac r = controler(declaration(lignes));
         EXPECT_EQ(textes(r), QStringList({"Numéro de compte CCP : 1234567  , affecté en double, veuillez réctifier dans "
                                           "la table salarié SVP"}));
     }
     // Two copies of the same person around another account pass.
-    EXPECT_TRUE(controlerLignesDac(declaration({a, autre, a}), communes()).accepte);
+    EXPECT_TRUE(controler(declaration({a, autre, a})).accepte);
+}
+
+// An account is remembered from the first line to the last, whatever stands between them.
+TEST_F(ControleDac, ComptePartageAuxDeuxBouts)
+{
+    QList<LigneDac> lignes;
+    lignes << etrangerAvec({{"num_cpt_ccp", "1234567"}});
+    for (int i = 0; i < 200; ++i)
+        lignes << etrangerAvec({{"num_cpt_ccp", QString::number(2000000 + i)}});
+    // So far every account stands on one line only.
+    EXPECT_TRUE(controler(declaration(lignes)).accepte);
+
+    lignes << etrangerAvec(avec(Autre, {{"num_cpt_ccp", "1234567"}}));
+    const ResultatControleDac r = controler(declaration(lignes));
+    EXPECT_FALSE(r.accepte);
+    EXPECT_EQ(textes(r), QStringList({"Numéro de compte CCP : 1234567  , affecté en double, veuillez réctifier dans "
+                                      "la table salarié SVP"}));
+}
+
+// --- What the lines add up to ----------------------------------------------------------
+
+// The NIN tallies take the nationals' entries alone.
+TEST_F(ControleDac, DecomptesDesEntreesNationales)
+{
+    const QString sansNin = "__________________";
+    // In order: a complete entry, a null NIN, an unfilled NIN, then an exit and a foreigner's entry
+    // whose unfilled NIN must not be counted.
+    const ResultatControleDac r = controler(declaration({ligne(),
+                                                         ligne({{"NIN", QVariant()}}),
+                                                         ligne({{"NIN", sansNin}}),
+                                                         ligne({{"NIN", sansNin}, {"type_es", "S"}}),
+                                                         ligne(etranger({{"NIN", sansNin}}))}));
+    EXPECT_TRUE(r.accepte);
+    EXPECT_EQ(textes(r), QStringList());
+    EXPECT_EQ(r.nationaux, 4);
+    EXPECT_EQ(r.nationauxAvecCompte, 4);
+    EXPECT_EQ(r.entreesNationales, 3);
+    EXPECT_EQ(r.entreesSansNin, 1);
+}
+
+// The lines after a refused one change neither the box nor the counts.
+TEST_F(ControleDac, RienNeCompteApresLaLigneRefusee)
+{
+    const LigneDac fautive = ligne({{"adresse", QVariant()}});
+    const ResultatControleDac courte = controler(declaration({ligne(), fautive}));
+    EXPECT_FALSE(courte.accepte);
+    EXPECT_EQ(textes(courte), QStringList({"L'adresse de l'employé  numéro :  " + Numero + NonValide}));
+
+    // Another person on the same bank account, an unfilled NIN, a foreigner and a second fault.
+    const ResultatControleDac longue = controler(declaration(
+        {ligne(), fautive, ligne(Autre), ligne({{"NIN", "1_"}}), etrangerAvec({}), ligne({{"nom", ""}})}));
+    memeResultat(longue, courte);
+}
+
+// When several refusals apply, one box is shown: that of the earliest check, not that of the
+// earliest line.
+TEST_F(ControleDac, OrdreDesRefus)
+{
+    struct Cas {
+        const char* nom;
+        QList<LigneDac> lignes;
+        QString refus;
+        int icone;
+    };
+    const QString EnDouble = "  , affecté en double, veuillez réctifier dans la table salarié SVP";
+    const Changements banque = {{"num_cpt_banc", "00112345678901234561"}};
+    // The same last 17 characters as banque.
+    const Changements banqueVoisine = {{"num_cpt_banc", "00212345678901234561"}};
+    const Changements autreBanque = {{"num_cpt_banc", "00398765432109876543"}};
+    const Changements ccp = {{"num_cpt_ccp", "1234567"}};
+    for (const Cas& c : {
+             // ligne() and ligne(Autre) are two persons on the default bank account.
+             Cas{"ligne_avant_compte_partage", {ligne(), ligne(Autre), ligne({{"nom", ""}})},
+                 "Le Nom de l'employé  numéro :  " + Numero + NonValide, IconeExclamation},
+             Cas{"taux_avant_compte_partage", {ligne(), ligne(Autre), ligne({{"num_cpt_banc", QVariant()}})},
+                 refusTaux(200.0 / 3), IconeCritique},
+             Cas{"ccp_avant_banque",
+                 {etrangerAvec(banque), etrangerAvec(avec(Autre, banque)), etrangerAvec(ccp),
+                  etrangerAvec(avec(Autre, ccp))},
+                 "Numéro de compte CCP : 1234567" + EnDouble, IconeCritique},
+             Cas{"banque_entiere_avant_17_derniers",
+                 {etrangerAvec(banque), etrangerAvec(avec(Autre, banqueVoisine)), etrangerAvec(autreBanque),
+                  etrangerAvec(avec(Autre, autreBanque))},
+                 "Numéro de compte bancaire : 00398765432109876543" + EnDouble, IconeCritique}}) {
+        const ResultatControleDac r = controler(declaration(c.lignes));
+        EXPECT_FALSE(r.accepte) << c.nom;
+        EXPECT_EQ(textes(r), QStringList({c.refus})) << c.nom;
+        for (const BoiteMontree& b : r.boites)
+            EXPECT_EQ(b.icone(), c.icone) << c.nom;
+    }
 }
 
 } // namespace
